The KASA.INI repair code states several of its rules twice. Whether a key has a usable value is worked out once when the damage is judged and again when the repaired text is built. The test for text bytes exists in a positive and a negated form, and the two causes for a file saved as UTF-8 each spell out the same opening words. A later change to one copy could easily miss the other. Please have each of these rules stated in one place, with the same damage verdicts, messages and repaired texts as today.

Three small rules in this code are each written in two places. The first is what it means for a key to have a value: `find_damage` looks up the device code with `ini::find_value(ini::parse(...), ...)` and then tests `!device || blank_value(*device)`, while `repaired_text` does the same lookup for each remaining factory key and tests `now && !blank_value(*now)`. These are the same question with opposite signs. `blank_value` covers only half of it, because the missing-key case is left to each caller.

The second is the text test. `holds_non_text` contains the loop, and the public `is_text` is only its negation. The code here then calls the negated form, so `kept_lines` ends up asking `!holds_non_text(whole)`, which is `is_text(whole)` with an extra step for the reader. The third is in `damage_cause`: the `NotUtf8` and `NotWindows1250` cases both begin with the same Serbian words followed by the line number.

None of this gives a wrong result today. The risk is drift. If someone decides that some other form of value also counts as blank, or that a missing key needs different treatment, both the judgement and the repair have to follow. If only one does, the damage check and the repair disagree about the same file. The wording has a milder version of the same problem, since the two causes for a marked file should keep opening in the same way.

For the first rule I replace `blank_value` with `gives_value`, which takes the text, the section and the key, and answers whether the key is there with a value that is not blank. Merely sharing the blank test, as today, is not enough, because the lookup and the missing-key check are the parts that are repeated. I let it take `std::string_view` names, since one caller has a `KasaIniKey` with C strings and the other an `IniKey` with `std::string` members, and both convert without any extra code. The `std::optional<std::string_view>` it reads points into the text and not into the temporary document, so parsing inside the call is as safe as it is in the present expressions.

I could parse once in `repaired_text` and pass a `Document` around, but `out` changes whenever `ini::set_value` returns a new text, and the parsed names and values point into the text they came from. Keeping a document valid across those assignments would need more care than it saves. The helper therefore parses on each call, exactly as the present lines do for each key that reaches the lookup.

In `repaired_text` the order of the tests matters. The device code and the device name always take the values passed in, even when the file already has something there, so those two comparisons must come before `gives_value`. I keep that order and turn the nested lookup into a third branch of the same chain, whose body is `continue`. Asking `gives_value` first would look tidier, but it would leave an old device code in the file, which is a change of behaviour.

For the text test I move the loop into `is_text` and drop `holds_non_text`. `is_text` is already declared for other files, so it has to stay, and the positive question is the one `kept_lines` wants. An empty line or text still counts as text, because the loop finds no offending byte, so `find_damage` still gets past its first check on an empty file and reports `Blank` from the second.

Take a file whose `cFP` entry under `[PRINTER_CFG]` holds two blanks inside double quotes. Today `find_value` returns the quoted blanks, `blank_value` strips the quotes and trims the rest to nothing, and `find_damage` returns `NoDevice`. With the new lines `gives_value` goes through the same trim, unquote and `rt::alltrim` and returns false, so the result is again `NoDevice`. With `cFP=POST` the trimmed value is `POST`, `gives_value` returns true, and the verdict is `None` as before.

For the message, take a fault on line 3. With letter 0 the cause is `NotUtf8`, and both versions produce "sačuvan je kao UTF-8, a red 3 nije ispravan UTF-8". With letter 0x43F the cause is `NotWindows1250`, and both say that line 3 "sadrži znak U+043F" before the ending about Windows-1250. The shared opening is built before the `switch`, where the line number is already worked out today, and without a fault it still shows "?" for the line. The literals with Serbian letters keep their `_w` suffix, so the bytes of the message do not change.

No caller has to change, because `is_text`, `find_damage`, `damage_cause` and `repaired_text` keep their signatures. The start code judges a file with `find_damage` and words it with `damage_cause`, and tests already compare both, so they guard most of this. What a test should pin down is a factory key other than the device ones in three states: missing, blank inside quotes, and filled. The first two should receive the factory value and the third should keep its own. A second useful check is that a filled device code in the damaged text is still replaced by the code passed in.

@@ -35,14 +35,13 @@
   return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
 }
 
-bool holds_non_text(std::string_view bytes) {
-  for (char c : bytes)
-    if (not_text(c)) return true;
-  return false;
+// Whether `text` has the key with a value that is not blank: the one rule by which the damage is
+// judged and the repair fills in keys. Trims, strips quotes, then alltrims, so a value of `"  "`
+// in quotes counts as blank.
+bool gives_value(std::string_view text, std::string_view section, std::string_view key) {
+  const std::optional<std::string_view> value = ini::find_value(ini::parse(text), section, key);
+  return value && !rt::alltrim(ini::unquoted(ini::trim(*value))).empty();
 }
-
-// Trims, strips quotes, then alltrims, so a value of `"  "` in quotes counts as blank.
-bool blank_value(std::string_view value) { return rt::alltrim(ini::unquoted(ini::trim(value))).empty(); }
 
 // The keys that name the device.
 constexpr const KasaIniKey& kDeviceCode = kasa_ini_key("cFP");
@@ -50,7 +49,11 @@
 
 }  // namespace
 
-bool is_text(std::string_view bytes) { return !holds_non_text(bytes); }
+bool is_text(std::string_view bytes) {
+  for (char c : bytes)
+    if (not_text(c)) return false;
+  return true;
+}
 
 // Without a last line that has no line end: in a damaged file that line was
 // most likely cut, and a value cut short ("rad sa kupcima iskljuc") reads as
@@ -62,18 +65,17 @@
     const std::string_view whole = text.substr(line.start, line.next - line.start);
     // Each span runs from start to next and so includes its own line end; the kept lines join back
     // byte for byte.
-    if (!holds_non_text(whole) && line.has_line_end()) kept += whole;
+    if (is_text(whole) && line.has_line_end()) kept += whole;
   }
   return kept;
 }
 
 IniDamage find_damage(std::string_view text) {
   // Non-text bytes are checked first, so a file with a NUL is NotText even when it also lacks cFP.
-  if (holds_non_text(text)) return IniDamage::NotText;
+  if (!is_text(text)) return IniDamage::NotText;
   // This also catches an empty text, since find_first_not_of returns npos on it.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return IniDamage::Blank;
-  std::optional<std::string_view> device = ini::find_value(ini::parse(text), kDeviceCode.section, kDeviceCode.key);
-  if (!device || blank_value(*device)) return IniDamage::NoDevice;
+  if (!gives_value(text, kDeviceCode.section, kDeviceCode.key)) return IniDamage::NoDevice;
   return IniDamage::None;
 }
 
@@ -85,8 +87,9 @@
 }
 
 std::string damage_cause(IniDamage damage, const std::optional<ini::MarkFault>& fault) {
-  // Without a fault the line number shows as "?".
-  const std::string line = fault ? std::to_string(fault->line) : std::string("?");
+  // How both causes of a file saved as UTF-8 begin. Without a fault the line number shows as "?".
+  const std::string utf8_line =
+      "sačuvan je kao UTF-8, a red "_w + (fault ? std::to_string(fault->line) : std::string("?"));
   switch (damage) {
     case IniDamage::NotText:
       return "sadrži bajtove koji nisu tekst"_w;
@@ -95,13 +98,12 @@
     case IniDamage::NoDevice:
       return "ne navodi fiskalni uređaj (["_w + kDeviceCode.section + "] " + kDeviceCode.key + ")";
     case IniDamage::NotUtf8:
-      return "sačuvan je kao UTF-8, a red "_w + line + " nije ispravan UTF-8";
+      return utf8_line + " nije ispravan UTF-8";
     case IniDamage::NotWindows1250: {
       char letter[16];
       // A letter of 0x43F prints as "U+043F".
       std::snprintf(letter, sizeof letter, "U+%04X", fault ? static_cast<unsigned>(fault->letter) : 0u);
-      return "sačuvan je kao UTF-8, a red "_w + line + " sadrži znak "_w + letter +
-             " kog nema u kodnoj strani Windows-1250";
+      return utf8_line + " sadrži znak "_w + letter + " kog nema u kodnoj strani Windows-1250";
     }
     case IniDamage::None:
       break;
@@ -115,15 +117,12 @@
   for (const IniKey& k : factory_keys(factory_data_folder())) {
     std::string_view value = k.value;
     // The code and the name always take the given values, even over non-blank ones in the file.
-    if (k.key == kDeviceCode.key) {
+    if (k.key == kDeviceCode.key)
       value = code;
-    } else if (k.key == kDeviceName.key) {
+    else if (k.key == kDeviceName.key)
       value = name;
-    } else {
-      // A key the file gives a value keeps it.
-      std::optional<std::string_view> now = ini::find_value(ini::parse(out), k.section, k.key);
-      if (now && !blank_value(*now)) continue;
-    }
+    else if (gives_value(out, k.section, k.key))
+      continue;  // any other key the file gives a value keeps it
     // When set_value returns nothing, the key is skipped and `out` stays as it was.
     if (std::optional<std::string> next = ini::set_value(out, k.section, k.key, ini::writable_value(value)))
       out = std::move(*next);
